The request benchmarks in the peaks suite time one picture only: 2,000 columns over the whole hour, from frame 0. A display that is zoomed in asks for far fewer frames per column and from changing places, and nothing measures that today. Requests answered from the audio also have no plain loop to compare with.

Please cover views of ten minutes, one minute and one second as well, moving through the hour, for each source that is fine enough for the view. Give the audio requests a hand-written peer that reads the file. The existing one-hour cases should keep their names and their work.

The request cases call `Peaks::Request` with `OneHour().Frames()`, and `Request` passes a literal 0 as the start to `GetPeaksEx`. Every iteration of every such case therefore asks for the same 158,760,000 frames in 2,000 columns, which is 79,380 frames per column. That is the picture a user sees when a file is first opened, and it is the only one that has a number.

Zooming in changes the work, not just its amount. `GetPeaksEx` is documented to answer from the table in memory, the peak file or the audio, whichever is the coarsest that is fine enough. Over ten minutes a column holds 13,230 frames, over one minute 1,323, and over one second 22. The table at 2,048 frames per peak can serve the first of these, the peak file at 256 the first two, and only the audio can serve the last. These lengths therefore exercise each source both near its limit and far from it.

For that reason I don't register every source with every length. A case called `request_table` over one minute would really measure the peak file, because 1,323 is below 2,048, and its name would be false. The registration compares the frames per column with the resolution of the source and leaves out a length that the source is too coarse for. The table gets one hour and ten minutes, the two file variants also get one minute, and the audio gets all four lengths.

The start has to move too. If a one-second request always began at frame 0, each iteration would touch the same 44,100 frames, and after the first pass the figure would mostly describe warm processor caches. A user who pages through a recording does not get that. I let each iteration take the page behind the one before and return to the first when the next page would no longer fit into the hour. One second gives 3,600 distinct places and one minute gives 60.

The whole hour needs no special case under this rule. After the first page the next start would be 158,760,000, and a second page from there would end beyond the file, so the position returns to 0 at once. The one-hour request therefore keeps start 0 and length 158,760,000, exactly what it passes today, and old figures under that name stay comparable.

I considered a random start for each iteration instead. It would defeat the caches more thoroughly, but it would make runs harder to repeat and add a generator to the timed loop, where the smallest requests are short. Sequential pages are also closer to what a display does. Their starts are not all multiples of a peak either: the second one-minute page begins at frame 2,646,000, which is 240 frames into a block of 256, so unaligned requests are covered as well.

`MergeByLoop` has to follow the same pages, or the comparison would be between different pictures. Today it spreads all `blocks` of the hour over the columns with `blocks * pixel / kPixels`. I keep that formula but apply it to the blocks of one page and add the block in which the page begins. For the hour at 2,048 frames this changes nothing: the base is 0, the page has 77,519 blocks, and column 0 still covers blocks 0 to 37.

For one minute at 256 frames the page has 10,335 blocks, so column 0 covers five of them, counted from the base. Under the present lines the same column would cover 310 blocks of the hour's 620,156, whatever was being compared. Rounding down the start and the length separately can never lead past the stored pairs, because the two rounded parts together are at most the rounded total. No extra bound is needed inside the timed loop.

The audio requests have no peer at all today: only the table and the file get a `loop` case. An existing loop over pairs in memory would be the wrong yardstick, since the cost here is reading the file and reducing samples. The new peer reads the page with `pread` in blocks of `kReadBytes` and widens one low and one high per channel for each column. I name it `pread_and_loop`, because plain `loop` stands for pairs that already lie in memory.

The delicate part of that peer is that columns and reads end at different places. One second takes two reads, of 98,304 and 78,096 bytes, and the first ends at frame 24,576, inside a column. The pair of each column therefore has to persist across reads. I start every pair with its low at the highest 16-bit value and its high at the lowest, so the first sample sets both, and a column is finished only when its own end is reached. Since 44,100 frames over 2,000 columns leave at least 22 each, no column is empty.

The peer also has to notice when it does not do the work it claims. If the file cannot be opened or ends early, the loop stops with fewer than 2,000 finished columns, and the case reports an error instead of a flattering time. That matches how `Request` already stops on a result without pairs. Opening the file inside the timed loop adds a small constant cost, which matters only for the one-second view. Whether a peak object opens its reader once per request still has to be checked, but it is probably so for audio without a peak file.

The added cases have a price. Each case with a peak file constructs its own `Peaks` over the hour, and that probably includes a full build outside the timed loop. The suite goes from three such cases to eight, so a complete run takes noticeably longer. Sharing one object between cases would avoid this, but it would tie their states together, and the filter of the benchmark library already lets someone run a single length.

No unit test fits here, but a few things are worth pinning down by listing and running the cases. The six existing one-hour names must still be there, together with the new audio peer. The table must have no one-minute or one-second case, and the file none of one second. No case should report an error. Comparing the one-hour figures before and after would confirm that passing the start and the page has not disturbed them.

@@ -1,11 +1,14 @@
 // Peaks: the reduction of samples beside a plain loop at -O3 and beside only reading the memory; the build of
 // a peak file beside reading the file and a plain loop, and beside only reading it; and what a waveform of
-// 2,000 columns over one hour costs from each source, beside a plain loop over pairs in memory.
+// 2,000 columns costs from each source, over one hour and over shorter pages of it, beside a plain loop over
+// pairs in memory or over the audio in the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -131,10 +134,11 @@
 
   bool IsBuilt() const { return isBuilt_; }
   HRESULT Build(DWORD flags) { return peak_->Build(flags, &progress_); }
-  DWORD Request(int64_t frames, int16_t* pairs, LONG pixels) {
+  // The pairs for `pixels` equal parts of the `frames` frames from `start` on.
+  DWORD Request(int64_t start, int64_t frames, int16_t* pairs, LONG pixels) {
     DWORD got = 0;
     // Returns the count of pairs on S_OK and 0 otherwise, and Request takes 0 as failure.
-    return peak_->GetPeaksEx(0, frames, QNST_PCM16, pairs, pixels, &got) == S_OK ? got : 0;
+    return peak_->GetPeaksEx(start, frames, QNST_PCM16, pairs, pixels, &got) == S_OK ? got : 0;
   }
 
  private:
@@ -216,27 +220,60 @@
 
 constexpr LONG kPixels = 2000;
 
+// How much of the hour a display shows, from all of it down to one second. A pixel then stands for 79,380,
+// 13,230, 1,323 or 22 frames.
+struct Zoom {
+  const char* name;
+  int seconds;
+};
+constexpr Zoom kZooms[] = {{"1h", 3600}, {"10min", 600}, {"1min", 60}, {"1s", 1}};
+
 // One hour of 16-bit stereo, 158,760,000 frames, made on first use.
 const qnbench::AudioFile& OneHour() {
   static const qnbench::AudioFile file(QNST_PCM16, 3600);
   return file;
 }
 
+// Where the requests of a case lie: pages of `seconds` seconds, one behind the other, so that a short page
+// does not come from the same warm memory each time. After the last page that fits into the hour comes the
+// first again; a page of the whole hour always begins at 0.
+class Pages {
+ public:
+  explicit Pages(int seconds) : frames_(int64_t{seconds} * qnbench::kRate) {}
+
+  // The length of each page.
+  int64_t Frames() const { return frames_; }
+
+  // The frame where the next page begins.
+  int64_t Next() {
+    const int64_t start = next_;
+    next_ += frames_;
+    if (next_ + frames_ > OneHour().Frames()) next_ = 0;
+    return start;
+  }
+
+ private:
+  int64_t frames_;
+  int64_t next_ = 0;
+};
+
 // From the table (resolution 2,048), the peak file, or the audio: memory alone without a table has no other
-// source.
-void Request(benchmark::State& state, LONG memFramesPerPeak, LONG flags) {
+// source. The pages have to be long enough for the source that is meant, else a finer one answers.
+void Request(benchmark::State& state, LONG memFramesPerPeak, LONG flags, int seconds) {
   Peaks peaks(OneHour(), memFramesPerPeak, flags);
+  Pages pages(seconds);
   std::vector<int16_t> pairs(size_t{kPixels} * kChannels * 2);
   for (auto _ : state) {
+    const DWORD got = peaks.Request(pages.Next(), pages.Frames(), pairs.data(), kPixels);
     // A request that yields no pairs stops the case with an error instead of timing failures.
-    if (peaks.Request(OneHour().Frames(), pairs.data(), kPixels) == 0) return state.SkipWithError("no peaks");
-    benchmark::ClobberMemory();
-  }
-}
-
-// Merges pairs of 8 or 16 bits that lie in memory, `resolution` frames each.
+    if (got == 0) return state.SkipWithError("no peaks");
+    benchmark::ClobberMemory();
+  }
+}
+
+// Merges pairs of 8 or 16 bits that lie in memory, `resolution` frames each, for the same pages as Request.
 template <class Value>
-void MergeByLoop(benchmark::State& state, int64_t resolution) {
+void MergeByLoop(benchmark::State& state, int64_t resolution, int seconds) {
   // 158,760,000 frames give 77,519 blocks at 2048 frames each or 620,156 blocks at 256, with the
   // remainder dropped.
   const int64_t blocks = OneHour().Frames() / resolution;
@@ -244,12 +281,17 @@
   // A multiplicative scatter, truncated to Value, so that neighbouring values differ.
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<Value>(i * 2654435761u >> 7);
   std::vector<int16_t> pairs(size_t{kPixels} * kChannels * 2);
-  for (auto _ : state) {
+  Pages pages(seconds);
+  // The whole hour has all the blocks; one minute has 10,335 at 256 frames each.
+  const int64_t pageBlocks = pages.Frames() / resolution;
+  for (auto _ : state) {
+    // The block that holds the first frame of the page.
+    const int64_t base = pages.Next() / resolution;
     for (LONG pixel = 0; pixel < kPixels; ++pixel) {
-      // Pixel p covers blocks from blocks×p/2000 up to blocks×(p+1)/2000; with 77,519 blocks,
-      // pixel 0 covers blocks 0 to 37, which is 38 blocks.
-      const int64_t first = blocks * pixel / kPixels;
-      const int64_t end = blocks * (pixel + 1) / kPixels;
+      // Counted from base, pixel p covers blocks from pageBlocks×p/2000 up to pageBlocks×(p+1)/2000;
+      // with 77,519 blocks, pixel 0 covers blocks 0 to 37, which is 38 blocks.
+      const int64_t first = base + pageBlocks * pixel / kPixels;
+      const int64_t end = base + pageBlocks * (pixel + 1) / kPixels;
       for (int channel = 0; channel < kChannels; ++channel) {
         const Value* pair = &stored[static_cast<size_t>(first * kChannels + channel) * 2];
         Value low = pair[0];
@@ -268,6 +310,58 @@
   }
 }
 
+// Reads the audio of the same pages from the file and reduces it to pixels: the peer of requests that have
+// no other source than the audio.
+void ReduceFileByLoop(benchmark::State& state, int seconds) {
+  constexpr int64_t kFrameBytes = sizeof(int16_t) * kChannels;
+  const qnbench::AudioFile& file = OneHour();
+  Pages pages(seconds);
+  std::vector<int16_t> block(kReadBytes / sizeof(int16_t));
+  std::vector<int16_t> pairs(size_t{kPixels} * kChannels * 2);
+  for (auto _ : state) {
+    // An empty pair has its low above its high, so the first sample of a pixel sets both.
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      pairs[i] = std::numeric_limits<int16_t>::max();
+      pairs[i + 1] = std::numeric_limits<int16_t>::min();
+    }
+    const int descriptor = open(file.Native().c_str(), O_RDONLY);
+    const int64_t at = static_cast<int64_t>(file.DataStart()) + pages.Next() * kFrameBytes;
+    int64_t done = 0;
+    LONG pixel = 0;
+    while (done < pages.Frames()) {
+      // No more than the page still needs: one second takes reads of 98,304 and 78,096 bytes.
+      const auto left = static_cast<size_t>((pages.Frames() - done) * kFrameBytes);
+      const ssize_t got = pread(descriptor, block.data(), std::min(kReadBytes, left), at + done * kFrameBytes);
+      const int64_t frames = got / kFrameBytes;
+      if (frames <= 0) break;
+      for (int64_t from = 0; from < frames;) {
+        // Counted from the start of this read. A pixel that ends behind it goes on with the next one.
+        const int64_t pixelEnd = pages.Frames() * (pixel + 1) / kPixels - done;
+        const int64_t end = std::min(pixelEnd, frames);
+        for (int channel = 0; channel < kChannels; ++channel) {
+          int16_t* const pair = &pairs[static_cast<size_t>(pixel * kChannels + channel) * 2];
+          int16_t low = pair[0];
+          int16_t high = pair[1];
+          for (int64_t i = from; i < end; ++i) {
+            const int16_t value = block[static_cast<size_t>(i * kChannels + channel)];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+          pair[0] = low;
+          pair[1] = high;
+        }
+        if (end == pixelEnd) ++pixel;
+        from = end;
+      }
+      done += frames;
+    }
+    close(descriptor);
+    // A page that could not be read in full is an error and no short time.
+    if (pixel < kPixels) return state.SkipWithError("not read");
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class Sample>
 void RegisterSources(const std::string& name) {
   for (const auto& [length, frames] :
@@ -284,23 +378,40 @@
   benchmark::RegisterBenchmark((prefix + "into_memory").c_str(), ReadFileOnly, kType<Sample>, true);
 }
 
+// Registers a request case for each zoom whose pixels have at least `resolution` frames. A source that is
+// coarser than a pixel would not be the one that answers.
+template <class Function>
+void RegisterZooms(const char* source, const char* peer, int64_t resolution, Function function) {
+  for (const Zoom& zoom : kZooms) {
+    if (zoom.seconds * qnbench::kRate / kPixels < resolution) continue;
+    const std::string name = std::string("peaks/request_") + source + "/" + zoom.name + "/" + peer;
+    benchmark::RegisterBenchmark(name.c_str(), function, zoom.seconds);
+  }
+}
+
 const int registered = [] {
   RegisterSources<int16_t>("s16");
   RegisterSources<float>("flt");
-  const auto add = [](const char* source, LONG memFramesPerPeak, LONG flags) {
-    const std::string name = std::string("peaks/request_") + source + "/1h/";
-    benchmark::RegisterBenchmark((name + "ours").c_str(), Request, memFramesPerPeak, flags);
+  const auto add = [](const char* source, int64_t resolution, LONG memFramesPerPeak, LONG flags) {
+    RegisterZooms(source, "ours", resolution, [=](benchmark::State& state, int seconds) {
+      Request(state, memFramesPerPeak, flags, seconds);
+    });
   };
-  // The table uses 2048 frames per memory peak. The others pass -1 and differ only by flags: the
-  // peak file, the same with QNAUDIOPEAK_THREADSAFE, and audio alone.
-  add("table", 2048, QNAUDIOPEAK_ALWAYSTEMP);
-  add("file", -1, QNAUDIOPEAK_ALWAYSTEMP);
-  add("file_unmapped", -1, QNAUDIOPEAK_ALWAYSTEMP | QNAUDIOPEAK_THREADSAFE);
-  add("audio", -1, QNAUDIOPEAK_MEMORYONLY);
+  // The table uses 2048 frames per memory peak. The others pass -1 for it and differ by flags: the
+  // peak file, the same with QNAUDIOPEAK_THREADSAFE, and audio alone, which is fine enough for any zoom.
+  add("table", 2048, 2048, QNAUDIOPEAK_ALWAYSTEMP);
+  add("file", kFramesPerPeak, -1, QNAUDIOPEAK_ALWAYSTEMP);
+  add("file_unmapped", kFramesPerPeak, -1, QNAUDIOPEAK_ALWAYSTEMP | QNAUDIOPEAK_THREADSAFE);
+  add("audio", 1, -1, QNAUDIOPEAK_MEMORYONLY);
   // The loop peers model the table as 16-bit pairs per 2048 frames and the file as 8-bit pairs per
-  // 256 frames.
-  benchmark::RegisterBenchmark("peaks/request_table/1h/loop", MergeByLoop<int16_t>, 2048);
-  benchmark::RegisterBenchmark("peaks/request_file/1h/loop", MergeByLoop<int8_t>, kFramesPerPeak);
+  // 256 frames. The peer of the audio reads the file itself.
+  RegisterZooms("table", "loop", 2048, [](benchmark::State& state, int seconds) {
+    MergeByLoop<int16_t>(state, 2048, seconds);
+  });
+  RegisterZooms("file", "loop", kFramesPerPeak, [](benchmark::State& state, int seconds) {
+    MergeByLoop<int8_t>(state, kFramesPerPeak, seconds);
+  });
+  RegisterZooms("audio", "pread_and_loop", 1, ReduceFileByLoop);
   return 0;
 }();
 
